The rules for reading and checking homework are spelled out several times over. The full list and the home page's open entries each carry two complete statements, one for a single class and one for all classes, and the two places must agree on what a classId of 0 means, how it filters and how it sorts. Adding and removing also repeat the same lookup-or-404 block for class, subject and homework entry. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, ordering, parameters and the Russian messages must stay exactly as they are.

The two reads, list and open, are built the same way. Each tests classId > 0, appends one of two literals to HomeworkColumns, and passes a matching set of values to m_ctx.db.run. That makes four statement tails in two functions, although only two things really vary: whether one class is read or all of them, and whether the read is the full list or the open entries.

The class rule has three consequences, and all of them are written twice. A positive classId adds h.class_id = ? to the WHERE clause, it binds the id as the first value, and it leaves c.name out of the ORDER BY. With 0 or below there is no class condition, and c.name sits between the date and the id. Nothing ties the copy in list to the copy in open. If somebody changes the grouping in one of them, the homework page and the home page quietly start to disagree.

The checks have the same problem on a smaller scale. add runs SELECT 1 against diary_classes and then against diary_subjects, and remove runs it against diary_homework. Each time the code calls scalar with one id, tests isValid and throws ApiError::notFound. Only the statement, the id and the message differ. The block is short, but three copies of a negated condition that breaks across two lines hide what is actually being checked.

I therefore separate the text of a read from its execution. homeworkQuery takes a HomeworkRead, either All or Open, and a flag for a single class, and it returns the whole statement. selectHomework decides from classId > 0 which form is wanted, binds the values and hands the query to readHomework. list and open then only say which read they are and which extra values they have.

The binding needs some care, because Database::run takes a std::initializer_list<QVariant>. Such a list cannot be put together at run time, so collecting the values in a QVariantList next to the text does not work without touching the database class. A small variadic template solves this inside the file: it expands {classId, values...} in one branch and {values...} in the other. For the full list the pack is empty, so the read of all classes binds nothing, which is what it does today through the default argument.

I also consider one fixed statement with a condition such as (? <= 0 OR h.class_id = ?), which would remove the branch altogether. I reject it for two reasons. It gives the engine a vaguer condition to plan for, and the store may be SQLite or PostgreSQL, where the type inferred for a parameter compared with a bare 0 becomes one more thing to worry about. It would not settle the extra sort key either, so the text would still have to vary.

The order of the placeholders is now a contract between homeworkQuery and selectHomework. The class id comes first, then the first lesson date, then the limit. That is already the order in open, whose values are {classId, today, limit} for one class and {today, limit} for all classes. I write this down in a comment at homeworkQuery, because a mismatch would still compile and would only show up as wrong rows or a failed statement.

Take list(5). Today it runs HomeworkColumns followed by WHERE h.class_id = ? ORDER BY h.lesson_date DESC, h.id DESC, with 5 bound. Under the new lines, selectHomework sees 5 > 0 and asks for All with a single class. homeworkQuery appends the class condition, skips the date condition, uses " DESC" as the direction for both the date and the id, and leaves c.name out. The resulting text is the same, and so is the single bound value.

Take open(0, "2025-03-10", 20) as the opposite case. Today it runs WHERE h.lesson_date >= ? ORDER BY h.lesson_date, c.name, h.id LIMIT ? with the date and 20. In the new code 0 > 0 is false, so the date condition is introduced by WHERE instead of AND, the direction is empty, c.name is added and LIMIT ? closes the statement. The text and both values match again. An entry due on 2025-03-10 itself is still included, because the comparison remains >=.

Keeping the four texts identical down to the spaces is deliberate. Database keeps its prepared statements by SQL text, so the same four statements are prepared and reused as before, and there is no new plan to think about. The spacing is also the easiest thing to get wrong when a statement is assembled from pieces, so each condition ends in a blank, and the sort keys begin with their comma.

For the checks I add requireRow, which takes the database, the statement, the id and the message. I pass the complete SELECT 1 statement instead of a table name, so the SQL stays a literal that can be searched for and is never glued together from a name. The sequence in add matters and does not move: the class is looked up before the subject, so a body in which both ids are unknown still answers with "Класс не найден". Both lookups remain below the field checks, as the comment there promises.

In remove I keep the lookup ahead of the DELETE. Folding the two into a DELETE that returns the id is tempting, but it relies on how scalar finishes a statement that writes, which I would have to check first, and it is a separate decision from the one here. The opening comment of the file does need attention, since it says that both reads append to the prefix and both apply the class rule themselves. It should now name homeworkQuery and selectHomework as the places where those rules live.

Tests should pin down the behaviour that the single copy now carries. With two classes that have entries on the same date, list(0) and open(0, ...) should group them by class name, and a negative classId should give the same answer as 0. list(5) and open(5, ...) should return that class alone, in opposite date orders, and open should respect both its first date and its limit. On the writing side, an unknown class, subject or homework id should each yield 404 with its own message, and a body with an unknown class and an unknown subject should name the class.

@@ -1,7 +1,8 @@
 /*
- * Lists, adds and removes homework entries. Both reads append to one shared SELECT prefix that
- * readHomework reads by column position. Both treat a classId of 0 or below as every class, and in
- * that case they also order by class name so entries of one date group by class. add validates the
+ * Lists, adds and removes homework entries. Both reads go through selectHomework, which treats a
+ * classId of 0 or below as every class. homeworkQuery writes their statements: one shared SELECT
+ * prefix that readHomework reads by column position, the conditions and the order. For every class
+ * it also orders by class name so entries of one date group by class. add validates the
  * body, confirms that the class and subject exist, and stores the caller as teacher. remove
  * confirms the row exists before deleting it.
  */
@@ -16,6 +17,14 @@
 using http::ApiError;
 
 namespace {
+
+// Answers 404 with the message unless the statement finds a row for the id.
+void requireRow(store::Database &db, const QString &sql, qint64 id, const QString &message)
+{
+    if (!db.scalar(sql, {id}).isValid()) {
+        throw ApiError::notFound(message);
+    }
+}
 
 // Column positions: 0 id, 1 subject, 2 lesson date, 3 teacher name, 4 description, 5 class id, 6
 // class name, 7 subject id. Because the teacher join is a LEFT JOIN, entries with no matching
@@ -51,33 +60,56 @@
     return list;
 }
 
+// All: every entry, newest first. Open: a limited number from a given date on, soonest first.
+enum class HomeworkRead { All, Open };
+
+// The placeholders come in this order: class id (one class only), then first lesson date and limit
+// (Open only).
+QString homeworkQuery(HomeworkRead read, bool oneClass)
+{
+    const bool openOnly = read == HomeworkRead::Open;
+    const QString direction = openOnly ? QString() : QStringLiteral(" DESC");
+    QString sql = HomeworkColumns;
+    if (oneClass) {
+        sql += QStringLiteral("WHERE h.class_id = ? ");
+    }
+    if (openOnly) {
+        sql += oneClass ? QStringLiteral("AND h.lesson_date >= ? ")
+                        : QStringLiteral("WHERE h.lesson_date >= ? ");
+    }
+    sql += QStringLiteral("ORDER BY h.lesson_date") + direction;
+    if (!oneClass) {
+        sql += QStringLiteral(", c.name");
+    }
+    sql += QStringLiteral(", h.id") + direction;
+    if (openOnly) {
+        sql += QStringLiteral(" LIMIT ?");
+    }
+    return sql;
+}
+
+// Runs a read for one class, or for every class when classId is 0 or below. values are those the
+// read binds after the class id.
+template<typename... Values>
+QJsonArray selectHomework(store::Database &db, HomeworkRead read, qint64 classId,
+                          const Values &...values)
+{
+    if (classId > 0) {
+        return readHomework(db.run(homeworkQuery(read, true), {classId, values...}));
+    }
+    return readHomework(db.run(homeworkQuery(read, false), {values...}));
+}
+
 } // namespace
 
 QJsonObject Homework::list(qint64 classId)
 {
-    QSqlQuery &q =
-        classId > 0
-            ? m_ctx.db.run(HomeworkColumns + QStringLiteral("WHERE h.class_id = ?"
-                                                            " ORDER BY h.lesson_date DESC, h.id DESC"),
-                           {classId})
-            : m_ctx.db.run(HomeworkColumns +
-                           QStringLiteral("ORDER BY h.lesson_date DESC, c.name, h.id DESC"));
-    return {{QStringLiteral("homework"), readHomework(q)}};
+    return {{QStringLiteral("homework"), selectHomework(m_ctx.db, HomeworkRead::All, classId)}};
 }
 
 QJsonArray Homework::open(qint64 classId, const QString &today, int limit)
 {
-    QSqlQuery &q =
-        classId > 0
-            ? m_ctx.db.run(HomeworkColumns + QStringLiteral("WHERE h.class_id = ? AND"
-                                                            " h.lesson_date >= ?"
-                                                            " ORDER BY h.lesson_date, h.id LIMIT ?"),
-                           {classId, today, limit})
-            : m_ctx.db.run(HomeworkColumns +
-                               QStringLiteral("WHERE h.lesson_date >= ?"
-                                              " ORDER BY h.lesson_date, c.name, h.id LIMIT ?"),
-                           {today, limit});
-    return readHomework(q);
+    return selectHomework(m_ctx.db, HomeworkRead::Open, classId, today, limit);
 }
 
 QJsonObject Homework::add(const DiaryUser &teacher, const http::JsonInput &body)
@@ -90,14 +122,10 @@
         validDescription(body.requiredString(QStringLiteral("description")));
     // These lookups come after all field checks, so a malformed body gets 400 before any query
     // runs.
-    if (!m_ctx.db.scalar(QStringLiteral("SELECT 1 FROM diary_classes WHERE id = ?"), {classId})
-             .isValid()) {
-        throw ApiError::notFound(QStringLiteral("Класс не найден"));
-    }
-    if (!m_ctx.db.scalar(QStringLiteral("SELECT 1 FROM diary_subjects WHERE id = ?"), {subjectId})
-             .isValid()) {
-        throw ApiError::notFound(QStringLiteral("Предмет не найден"));
-    }
+    requireRow(m_ctx.db, QStringLiteral("SELECT 1 FROM diary_classes WHERE id = ?"), classId,
+               QStringLiteral("Класс не найден"));
+    requireRow(m_ctx.db, QStringLiteral("SELECT 1 FROM diary_subjects WHERE id = ?"), subjectId,
+               QStringLiteral("Предмет не найден"));
     QSqlQuery &q = m_ctx.db.run(
         QStringLiteral("INSERT INTO diary_homework (class_id, subject_id, teacher_id, lesson_date,"
                        " description, created_at) VALUES (?, ?, ?, ?, ?, ?) RETURNING id"),
@@ -108,10 +136,8 @@
 QJsonObject Homework::remove(qint64 id)
 {
     // Checked first so an unknown id yields 404 instead of an empty success.
-    if (!m_ctx.db.scalar(QStringLiteral("SELECT 1 FROM diary_homework WHERE id = ?"), {id})
-             .isValid()) {
-        throw ApiError::notFound(QStringLiteral("Домашнее задание не найдено"));
-    }
+    requireRow(m_ctx.db, QStringLiteral("SELECT 1 FROM diary_homework WHERE id = ?"), id,
+               QStringLiteral("Домашнее задание не найдено"));
     m_ctx.db.run(QStringLiteral("DELETE FROM diary_homework WHERE id = ?"), {id});
     return {};
 }
